The demo market promises results that depend on symbol and time alone, but the fundamentals tests do not hold the summaries to that. Add coverage showing that two servers set to the same moment serve the same summary for a company, a fund, an index, a currency pair and a cryptocurrency, even if one answered for an earlier moment first. Otherwise figures carried over from that moment could go unnoticed.

The comment at the top of this test file names three subjects: the five modules, their units and their agreement with the quote. Whether the figures are reproducible is not among them. The declaration of make_demo_market describes the market as offline, with deterministic prices that depend only on symbol and time, and the fundamentals should keep the same promise. If a summary kept a figure from an earlier request, or used something that differs between two instances, checks on units and ranges could still pass, because a stale market cap is still a plausible market cap.

I want a comparison that exposes both faults. MarketTestServer already provides what it needs: the constructor takes a starting moment, and set_now moves the clock of a running server. One server, fresh, starts at the default kWednesdayNyOpen. The other, moved, starts at kWednesdayNyPre, answers a summary request for each symbol there, and is then set to fresh.now(). From that point both have the same time but different histories, so their summaries must match. Asking a single server twice would be simpler, but it would accept a stale answer as long as it was stale both times. Storing expected figures in the test would tie it to the simulation's numbers and break on any harmless retuning.

With values, fresh stands at 1797433200 and moved begins at 1797426000, which is 7200 seconds earlier. Today a summary computed at 1797426000 and wrongly served again at 1797433200 is not compared with one from a server that never saw the earlier moment. Under the new test, any figure that differs between the two appears as an operation in the result of nlohmann::json::diff, and the expectation fails. When the summaries are equal, diff yields an empty array, which is the expected value. I prefer diff to comparing the two objects directly because a failure then prints the paths that differ instead of two complete summaries.

The symbols cover five kinds of instrument, since companies and the other kinds probably take different paths through the simulation. The clock moves forward only, as a real one does, so the test makes no demand about time running backwards. Both replies must have status 200 and both summaries must be objects before they are compared; otherwise two identical error answers would count as agreement. The requests at the earlier moment are checked for 200 too, because a failed request there would leave moved without the history that the test relies on. I compare only the summary member, since that is the part this suite is about, and leave the rest of the reply alone.

Nothing in the service has to change, and the existing checks keep their expectations. The opening comment needs the new subject. The test uses std::string, std::vector and nlohmann::json by name, so I include their headers directly rather than rely on market_test_server.h to bring them in. I have not run the test. That the summaries repeat exactly follows from the documented promise of the demo market, so a failure would point to a real departure from it.

@@ -1,8 +1,12 @@
-// The demo market's fundamentals: the five modules, their units and their agreement with the
-// quote.
+// The demo market's fundamentals: the five modules, their units, their agreement with the
+// quote and their dependence on nothing but symbol and time.
 #include "market_test_server.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace orvane::service::testing {
 namespace {
@@ -69,6 +73,30 @@
                 1e-3);
 }
 
+TEST(MarketSummary, SummariesDependOnlyOnSymbolAndTime) {
+    MarketTestServer fresh;
+    MarketTestServer moved(kWednesdayNyPre);
+    const std::vector<std::string> symbols{"KO", "SPY", "%5EGSPC", "EURUSD%3DX", "BTC-USD"};
+    // What a server answered for an earlier moment must leave no trace in its later answers.
+    for (const auto& symbol : symbols)
+        ASSERT_EQ(moved.get("/api/quote/" + symbol + "/summary").status, 200) << symbol;
+    moved.set_now(fresh.now());
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        const std::string path = "/api/quote/" + symbol + "/summary";
+        const auto fresh_reply = fresh.get(path);
+        const auto moved_reply = moved.get(path);
+        ASSERT_EQ(fresh_reply.status, 200);
+        ASSERT_EQ(moved_reply.status, 200);
+        const auto& expected = fresh_reply.body["summary"];
+        const auto& actual = moved_reply.body["summary"];
+        ASSERT_TRUE(expected.is_object());
+        ASSERT_TRUE(actual.is_object());
+        // The difference names the figures that disagree; none is an empty array.
+        EXPECT_EQ(nlohmann::json::diff(expected, actual), nlohmann::json::array());
+    }
+}
+
 TEST(MarketSummary, FundsAndIndicesHaveNoCompanyFigures) {
     MarketTestServer server;
     for (const char* symbol : {"SPY", "%5EGSPC", "EURUSD%3DX", "BTC-USD"}) {
